The genus noun of a definition is found when it stands in a plural made with a plain "s", such as "attributes". It is missed in "bodies" or "branches", and in listed irregular plurals such as "children", so a sense ends up with a later, wrong genus or with none. Such plurals should count as their singular noun too. The test for whether a definition's word is the plural of a noun should follow the same regular endings. Today it takes two letters off words that do not end in "es", so "curious" passes as a plural of "curio", and it should not.

`genusOf` looks at the first four words of a definition and returns the first one that is a noun and no adjective, with a plural read as its singular. The reading of the plural is very thin: when the word as written is no noun and ends in "s", one `pop_back` takes the "s" off, and whatever remains is looked up. That works for "attributes" but not for a plural in "es" after a consonant such as "ch", nor for one in "ies", nor for a plural that does not end in "s" at all.

The miss does more harm than an empty result, because the loop goes on to the next word. Take "branches of a tree". "branches" is presumably no noun entry of its own, so it becomes "branche", which is no noun either. "of" is no noun, "a" is too short, and "tree" is then returned unless it is in `vagueGenusWords`. The sense is filed under "tree", although its definition says it is a kind of branch. As the genus is used to group a category's senses, a wrong one probably costs more than a missing one.

`isPluralOfANoun`, in the same code, already knows more about plurals. For a word that WordNet lists as an inflected noun it checks the listed base forms. For other words ending in "s" it tries the word without one letter, without two letters, and with "y" in place of "ies". The knowledge `genusOf` lacks is therefore already there, but it sits inside a function that answers yes or no, while `genusOf` needs the singular itself.

I cannot simply lift those candidates out as they stand. The one that drops two letters is built for any word ending in "s", not just for one ending in "es". For "curious" the candidates are "curiou" and "curio", and since WordNet has the noun "curio", the function calls "curious" a plural. In `genusOf` the same rule would do fresh damage, because a definition that opens with "curious" would get the genus "curio". So the two-letter candidate has to depend on the "es" ending. I want that in both places, because the rule as it is meant is a singular without "s", without "es", or with "y" for "ies".

My plan is a few file-local helpers. `listedSingular` returns the first base form that is a noun other than the word itself, provided `isInflectedNoun` holds. `regularSingular` tries the endings and returns the first candidate that is a noun. `singularOf` asks the first and then the second, and `genusOf` uses it. All of them return an empty string when there is no such noun, which `genusOf` already rejects through its length test. They can stay in an anonymous namespace, since nothing outside needs them.

The order of the regular candidates matters. The form without the "s" comes first, so "attributes" still gives "attribute" and "movies" gives "movie". "bodies" fails as "bodie" and "bodi" and reaches "body". With "branches of a tree", "branche" fails, "branch" is a noun, and `genusOf` returns "branch" as long as it is no adjective and not among the vague words.

The listed forms go before the regular ones, because the list is the better authority. "leaves" shows why: taking the "s" off gives "leave", which is a noun with quite another meaning, while the listed base should be "leaf". `baseForms` covers irregular inflections in general, verbs included, so I require `isInflectedNoun` first and then check that the base is a noun. When a listed word has no usable base, `genusOf` still falls back to the regular endings, as it effectively does today.

`isPluralOfANoun` must not take that fallback. At present a listed inflection is judged by its base forms alone, and the function returns there. I keep this by calling `listedSingular` for listed words and `regularSingular` for the rest. The refusal of words ending in "ss" and of words that are nouns in their own right stays in the function, because it belongs to that test and not to the search for a singular.

Some limits of `genusOf` remain on purpose. A word that is a noun as written is kept as it is, so a plural with its own entry is not reduced. The singular must still have more than three letters, so "boxes" now leads to "box" but is still passed over, just as "cats" is. A verb form such as "reaches" can now be read as the noun "reach", which is the same risk "gives" already carries through "give". I accept that, since definitions seldom have such a form among their first words ahead of the real genus.

Tests should pin "branches of a tree" to "branch", a definition opening with "bodies" to "body" if the tables do not call that word vague, and one with "children" to "child". "attributes" should keep giving "attribute". For `isPluralOfANoun`, "curious" should be false, while "veins", "branches" and "protozoa" should be true. Since `genusOf` and `isPluralOfANoun` both serve the choice of senses, some generated questions will probably differ, and a comparison of the output before and after is worth reading through.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers the generator's stages share. It trims definitions to a clause or a bare
  * class and reduces them to sorted, unique stem lists for comparison. It finds a definition's
- * genus noun and runs word tests against WordNet and the loaded word tables. The functions keep no
- * state. Those reading WordTables::loaded() need the tables loaded before they are called.
+ * genus noun, reads plurals as their singular nouns, and runs word tests against WordNet and the
+ * loaded word tables. The functions keep no state. Those reading WordTables::loaded() need the
+ * tables loaded before they are called.
  */
 #include "tools/questions/Senses.h"
 
@@ -13,6 +14,42 @@
 #include "tools/questions/Wording.h"
 
 namespace questions {
+
+namespace {
+
+bool isNoun(const WordNet& wordNet, std::string_view lemma) { return !wordNet.synsetsOf('n', lemma).empty(); }
+
+// The noun of which the word is listed as an inflection ("child" for "children"); empty when the
+// word is not listed, or is listed under no noun other than itself.
+std::string listedSingular(const WordNet& wordNet, const std::string& word) {
+    if (!wordNet.isInflectedNoun(word)) return {};
+    // The base forms cover verbs too, so each is checked to be a noun.
+    for (const std::string& base : wordNet.baseForms(word))
+        if (base != word && isNoun(wordNet, base)) return base;
+    return {};
+}
+
+// The noun the word is a regular plural of: without s, without es, or with y for ies; empty when
+// none of these is a noun.
+std::string regularSingular(const WordNet& wordNet, const std::string& word) {
+    if (!word.ends_with("s")) return {};
+    // In this order "movies" gives "movie", and "bodies" goes on to "body".
+    std::vector<std::string> singulars = {word.substr(0, word.size() - 1)};
+    // Two letters go only when they are "es": "curious" is no plural of "curio".
+    if (word.ends_with("es")) singulars.push_back(word.substr(0, word.size() - 2));
+    if (word.ends_with("ies")) singulars.push_back(word.substr(0, word.size() - 3) + "y");
+    for (const std::string& singular : singulars)
+        if (!singular.empty() && isNoun(wordNet, singular)) return singular;
+    return {};
+}
+
+// The listed singular goes first: "leaves" is the plural of "leaf", not of "leave".
+std::string singularOf(const WordNet& wordNet, const std::string& word) {
+    const std::string listed = listedSingular(wordNet, word);
+    return !listed.empty() ? listed : regularSingular(wordNet, word);
+}
+
+}  // namespace
 
 bool usableText(std::string_view text) { return !text.empty() && Wording::hasOnlyFontCharacters(text); }
 
@@ -79,12 +116,11 @@
     const std::vector<std::string> words = Wording::tokens(definition, "-");
     // Of the first four words.
     for (size_t seen = 0; seen < words.size() && seen < 4; ++seen) {
-        // A plural genus ("attributes") counts as its singular.
-        std::string singular = words[seen];
-        // The s is dropped only when the word as written is no noun.
-        if (wordNet.synsetsOf('n', singular).empty() && singular.ends_with("s")) singular.pop_back();
+        // A plural genus ("attributes", "bodies", "children") counts as its singular, but a word
+        // that is a noun as written is kept. The result is empty when there is no noun.
+        const std::string singular = isNoun(wordNet, words[seen]) ? words[seen] : singularOf(wordNet, words[seen]);
         // Words any definition may start with name no kind.
-        if (singular.size() > 3 && !wordNet.synsetsOf('n', singular).empty() && wordNet.synsetsOf('a', singular).empty())
+        if (singular.size() > 3 && wordNet.synsetsOf('a', singular).empty())
             return !WordTables::loaded().vagueGenusWords.contains(singular) ? singular : std::string{};
     }
     return {};
@@ -134,18 +170,12 @@
 }
 
 bool isPluralOfANoun(const WordNet& wordNet, const std::string& word) {
-    if (wordNet.isInflectedNoun(word)) {
-        const std::vector<std::string> bases = wordNet.baseForms(word);
-        return std::any_of(bases.begin(), bases.end(),
-                           [&](const std::string& base) { return base != word && !wordNet.synsetsOf('n', base).empty(); });
-    }
-    // Unlike isPluralHeadword, a word that is a noun in its own right is never counted as a plural
-    // here.
-    if (!word.ends_with("s") || word.ends_with("ss") || !wordNet.synsetsOf('n', word).empty()) return false;
-    const std::string singulars[] = {word.substr(0, word.size() - 1), word.substr(0, word.size() - 2),
-                                     word.ends_with("ies") ? word.substr(0, word.size() - 3) + "y" : std::string{}};
-    return std::any_of(std::begin(singulars), std::end(singulars),
-                       [&](const std::string& singular) { return !singular.empty() && !wordNet.synsetsOf('n', singular).empty(); });
+    // A listed inflection is judged by its listed bases alone, without the regular endings.
+    if (wordNet.isInflectedNoun(word)) return !listedSingular(wordNet, word).empty();
+    // Unlike isPluralHeadword, an unlisted word that is a noun in its own right is never counted as
+    // a plural here.
+    if (word.ends_with("ss") || isNoun(wordNet, word)) return false;
+    return !regularSingular(wordNet, word).empty();
 }
 
 bool spelledAlike(std::string_view a, std::string_view b) {
